The rows of a manage list are laid out for left-to-right reading only. In a list whose layout direction is right to left, the avatar stays at the left and the pencil and bin stay at the right, and a click asks to delete at that same right-hand end. For Arabic or Hebrew users this is the reverse of what they expect from a list. In a right-to-left list, the row should be mirrored: avatar at the right, texts beside it, pencil and bin at the left, and the bin clickable where it is drawn. Left-to-right lists must look and behave as they do now.

The row is painted by hand, and each horizontal position in `paint` is an offset from the physical left or right edge of `option.rect`. The avatar starts at `r.left() + 14`, the texts at `r.left() + 68`, the pencil is centred at `r.right() - 72`, and the bin comes from `deleteArea`, which counts back from `rowRect.right()`. None of these reads `option.direction`, so the row has the same arrangement whatever direction the list has.

The click side has the same limitation. `handleManageListEvent` takes the row's `visualRect`, passes it to `deleteArea`, and asks to delete when the click is inside. It does not look at the list's layout direction either. Drawing and clicking agree today, but they agree on the left-to-right arrangement, so mirroring one without the other would put the bin where a click edits.

The texts make it a little worse. They are drawn with `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's layout direction is right to left. A painter opened on a right-to-left widget probably has that direction already, so a short title would move to the far end of its box, next to the pencil, while the avatar stays at the other end.

A concrete row shows the problem. Take a row at x 0 and 520 wide in a right-to-left list. Under the present lines the avatar's left edge is at 14, the text box covers 68 up to 416, the pencil is centred at 447, and the bin area starts at 471 and is 48 wide. A click at x 480 asks to delete, and a click at x 40 edits.

With the new lines the same row has the avatar's left edge at 466, which leaves 14 free at the right just as there were 14 at the left. The text box starts at 104 and is still 348 wide, the pencil is centred at 72, and the bin area covers 1 to 48. A click at x 40 now asks to delete, and a click at x 480 edits, because the avatar is there.

I want one source for these positions, because the painter and the event handler must not drift apart. So I collect them in a small file-local struct, `RowPlaces`, filled by `rowPlaces` from the row rectangle and a direction. It works each rectangle out left to right, using the numbers the code already has, and passes it through `QStyle::visualRect`. That function returns the rectangle as it is for left to right and mirrors it within the row for right to left. I add the `QStyle` include because the code now calls a function of that class.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the letters and the pictures too, and it would do nothing for the click test. Another is to give `deleteArea` a direction, but it is declared in the header and other code may rely on its present form. I leave its signature and result alone and let `rowPlaces` mirror what it returns. Its description in the header does not mention direction, so that could be made clearer separately.

I also avoid `QStyle::visualPos` for the pencil's centre. As I remember it, it subtracts the point from the bounding rectangle's right edge without adding the left edge, which is wrong for a row that does not start at 0. Instead the pencil gets a rectangle 15 wide starting at `row.right() - 79`. Its centre is exactly `row.right() - 72`, so the left-to-right pencil does not move, and the mirrored centre is 72 from the row's left edge.

For the texts, mirroring the boxes is only half of the work. I set the painter's layout direction to `option.direction`, so `Qt::AlignLeft` means the leading side and the title starts beside the avatar in either arrangement. It also gives mixed text the right base direction. This is painter state like the pen and the font, so it belongs between `save()` and `restore()`, and the comment that lists what has to be restored should name it.

The drawings themselves keep their shape. The bin is symmetrical about its centre, and a pencil is a picture of an object rather than an arrow, so it slants the same way in both directions. The avatar's vertical position keeps its division by 2.0, because only its left edge should come from the mirrored rectangle. Going through an integer centre would shift the circle by half a pixel in a row of odd height.

In the handler I use `list->layoutDirection()`. The option that a view hands to its delegate is normally initialised from the view widget, so `option.direction` and the list's own direction should be the same value. The position test stays in viewport coordinates, so scrolling still needs no correction. The pencil is now a named rectangle, but a click on it keeps editing like the rest of the row, so the handler looks up just the bin, and the comment there should say so. The customer, product and promotion screens all pass their events through this function, so they get the mirrored click area without a change of their own.

Very narrow rows deserve a thought. The text width is the row width minus 172, so it can reach zero or below, exactly as it can now. `visualRect` merely shifts the rectangle, so its width is the same in both directions, and the elision gets the same number as before. I see no reason to treat that case differently here.

A test should pin down both directions with a row 520 wide. In a left-to-right list, a left-button release at x 480 calls the delete callback, and releases at 447 and 40 call the edit callback. With the list set to right to left, 40 deletes while 72 and 480 edit. A paint test with `option.direction` set to `Qt::RightToLeft` can check that avatar pixels appear near x 486 and the bin's error colour near x 24. It should also check that the painter's layout direction is unchanged once `paint` returns.

@@ -2,8 +2,9 @@
  * Draws the rows of a manage list and turns keys and clicks on that list into edit or delete
  * requests. The delegate reads each row's texts and picture through the model roles it was given
  * and paints avatar, texts, pencil and bin by hand. The pencil and bin are drawings, not widgets,
- * so handleManageListEvent works out from the click position which was meant. Both sides use
- * deleteArea, which keeps the drawn bin and its click area together.
+ * so handleManageListEvent works out from the click position which was meant. Both sides take the
+ * bin from rowPlaces, which keeps the drawn bin and its click area together. For a right-to-left
+ * list rowPlaces mirrors the row: the avatar is at the right, the pencil and bin are at the left.
  */
 #include "ui/screens/manage/manage_row_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/screens/manage/thumb_avatar.h"
 #include "ui/widgets/kit_focus_ring.h"
@@ -19,6 +21,41 @@
 
 namespace vyk {
 
+namespace {
+
+// Where the parts of one row are painted and clicked.
+struct RowPlaces {
+    QRect avatar;  // as high as the row; the circle is centred in it
+    QRect title;
+    QRect subtitle;
+    QRect pencil;
+    QRect bin;
+};
+
+// The places in `row` for a list of the given direction. Each is worked out left to right, and
+// visualRect mirrors it within the row when the direction is right to left.
+RowPlaces rowPlaces(const QRect& row, Qt::LayoutDirection direction) {
+    const auto placed = [&row, direction](const QRect& leftToRight) {
+        return QStyle::visualRect(direction, row, leftToRight);
+    };
+    const int textLeft = row.left() + 68;
+    // Of the row's width, 68 goes to the avatar side and 104 to the pencil and bin. A row 520 wide
+    // leaves 348 for text, which ends at 416, before the pencil around 447.
+    const int textWidth = row.width() - 68 - 104;
+
+    RowPlaces places;
+    places.avatar = placed(QRect(row.left() + 14, row.top(), 40, row.height()));
+    places.title = placed(QRect(textLeft, row.top() + 10, textWidth, 22));
+    places.subtitle = placed(QRect(textLeft, row.top() + 34, textWidth, 20));
+    // 15 wide, so that its centre is exactly 72 from the row's right edge, or mirrored from its left.
+    places.pencil = placed(QRect(row.right() - 79, row.top(), 15, row.height()));
+    places.bin = placed(ManageRowDelegate::deleteArea(row));
+    return places;
+}
+
+}  // namespace
+
+// The bin's place in a left-to-right row; rowPlaces mirrors it for a right-to-left list.
 QRect ManageRowDelegate::deleteArea(const QRect& rowRect) {
     // For a row at x 0 and 520 wide, right() is 519, so the area starts at 471 and is 48 wide.
     return QRect(rowRect.right() - 48, rowRect.top(), 48, rowRect.height());
@@ -29,11 +66,14 @@
 }
 
 void ManageRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The view paints its rows with a shared painter, so pen, font and render hint must be
-    // restored at the end.
+    // The view paints its rows with a shared painter, so pen, font, render hint and layout
+    // direction must be restored at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // With the list's direction set, AlignLeft below means the side where reading starts.
+    p->setLayoutDirection(option.direction);
     const QRect r = option.rect;
+    const RowPlaces places = rowPlaces(r, option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(r, selected ? QColor(0xFF333333) : QColor(0xFF262626));
     p->setPen(QColor(0xFF3A3A3A));
@@ -41,7 +81,7 @@
 
     const QString title = index.data(_roles.title).toString();
     const QString subtitle = index.data(_roles.subtitle).toString();
-    const QRectF avatar(r.left() + 14, r.top() + (r.height() - 40) / 2.0, 40, 40);
+    const QRectF avatar(places.avatar.left(), r.top() + (r.height() - 40) / 2.0, 40, 40);
     std::optional<QString> image;
     if (_roles.image >= 0) {
         const QVariant stored = index.data(_roles.image);
@@ -58,27 +98,23 @@
     thumbAvatar(*p, avatar, image, fallback);
     p->setPen(Qt::white);
 
-    const int textLeft = r.left() + 68;
-    // Of the row's width, 68 goes to the avatar side and 104 to the pencil and bin. A row 520 wide
-    // leaves 348 for text, which ends at 416, before the pencil around 447.
-    const int textWidth = r.width() - 68 - 104;
     QFont titleFont = kitFont(15, QFont::DemiBold);
     if (_roles.struck >= 0 && index.data(_roles.struck).toBool()) titleFont.setStrikeOut(true);
     p->setFont(titleFont);
-    p->drawText(QRect(textLeft, r.top() + 10, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+    p->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(title, Qt::ElideRight, places.title.width()));
     p->setFont(kitFont(13));
     p->setPen(QColor(0xFFBDBDBD));
-    p->drawText(QRect(textLeft, r.top() + 34, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(subtitle, Qt::ElideRight, textWidth));
+    p->drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(subtitle, Qt::ElideRight, places.subtitle.width()));
 
-    // Pencil, then bin in the error colour.
-    const QPointF pen(r.right() - 72, r.center().y());
+    // Pencil, then bin in the error colour. Only their places are mirrored: the pencil slants the
+    // same way in both directions.
+    const QPointF pen = places.pencil.center();
     p->setPen(QPen(QColor(0xFFE0E0E0), 2));
     p->drawLine(pen + QPointF(-6, 6), pen + QPointF(6, -6));
     p->drawLine(pen + QPointF(-6, 6), pen + QPointF(-7, 7));
-    const QRect bin = deleteArea(r);
-    const QPointF b = bin.center();
+    const QPointF b = places.bin.center();
     p->setPen(QPen(QColor(kit_colors::kError), 2));
     p->drawRect(QRectF(b.x() - 6, b.y() - 5, 12, 13));
     p->drawLine(b + QPointF(-8, -7), b + QPointF(8, -7));
@@ -110,9 +146,11 @@
         // list needs no correction.
         const QModelIndex index = list->indexAt(mouse->position().toPoint());
         if (index.isValid() && mouse->button() == Qt::LeftButton) {
-            // The pencil has no area of its own: in a row 520 wide a click at 447 edits like the
-            // rest of the row, and one at 480 asks to delete.
-            const bool bin = ManageRowDelegate::deleteArea(list->visualRect(index)).contains(mouse->position().toPoint());
+            // A click on the pencil edits like the rest of the row, so just the bin is looked up:
+            // in a row 520 wide a click at 447 edits, and one at 480 asks to delete. In a
+            // right-to-left list the bin is at the left, and there a click at 40 asks to delete.
+            const RowPlaces places = rowPlaces(list->visualRect(index), list->layoutDirection());
+            const bool bin = places.bin.contains(mouse->position().toPoint());
             bin ? askDelete(index.row()) : edit(index.row());
             return true;
         }
